When ApplyTarget is left to work out the television norm, it recognises only sources whose preferred frame rate is exactly 25, 29.97 or 23.976. Interlaced or double-rate material at 50 or 59.94, and streams whose average rate alone is a television rate, end up with the fallback norm, which can be the wrong one. Please recognise these rates, and also sources whose picture has exactly one of the disc sizes. Sources recognised today must keep their norm, a film fallback must survive an NTSC-sized picture, and the fallback should apply when nothing else matches.

When the norm text is not pal, ntsc or film, ApplyTarget works the norm out. It converts the job's frame rate to thousandths, passes that to NormOfFrameRate, and then tries the video streams of the inputs in order. NormOfFrameRate accepts three values: 25000, 29970 and 23976. Anything else is tnUnknown, and if every candidate is unknown, fallbackNorm decides, with PAL as the result when it is neither film nor ntsc.

That test is too narrow for common television sources. An interlaced stream can carry its field rate in r_frame_rate, and progressive broadcast material really does run at 50 or 60000/1001 frames per second. Both rates belong to one norm as clearly as 25 and 30000/1001 do, yet they are treated as if they said nothing.

The second gap is in how the stream's rate is chosen. avg_frame_rate is read only when r_frame_rate has a zero numerator. A stream with a nonsensical r_frame_rate of 90000/1 and an average of exactly 25/1 is therefore judged by the 90000 alone, and the useful number beside it is ignored.

A wrong guess matters because the norm indexes kNormRates, so it decides whether the output runs at 25, 30000/1001 or 24000/1001. Take a job rate of 60000/1001, one input stream with the same r_frame_rate and avg_frame_rate, and an empty fallbackNorm. Today MilliFrameRate gives 59940, NormOfFrameRate answers tnUnknown for both job and stream, and the result is tnPal with a rate of 25. With the halved rate considered, 59940 becomes 29970, the norm is tnNtsc and the rate is 30000/1001.

The obvious place for this would be NormOfFrameRate itself, but I leave its results alone. Its declaration promises that anything besides the three known values is unknown, and the existing tests also pin 24/1 and 30/1 as unknown. More importantly, widening it would change precedence: a job rate of 50 would immediately win over an input stream at 29.97, whereas today that stream decides. Local helpers that ApplyTarget consults later avoid both problems.

So I treat the sources of evidence as an ordered series. The job's exact rate comes first and the streams' preferred rate second, just as now. Only if both leave the norm unknown do I look at the average rate, then at halved rates, and finally at the picture size. Each kind of evidence is tried on every input before the next kind begins, so a weak hint in the first file cannot beat an exact rate in the second. Any source that gets its norm from a rate today therefore still gets the same one.

The search loop is the same for all four stream checks, so a small lambda takes the check as a function pointer. It keeps the present condition that stops at the first known norm, which also makes a later call do nothing once the norm is settled. The existing rule for choosing between r_frame_rate and avg_frame_rate moves unchanged into NormOfStreamRate.

Halving needs a little care with rounding. I halve the value in thousandths only when it is even, so 59940 gives 29970 and 50000 gives 25000, while 59941 is not quietly turned into a match by integer division. 48000/1001 gives 47952 and then 23976, which counts as NTSC exactly as the undoubled rate does. A plain 60/1 becomes 30000 and stays unknown, consistent with 30/1. A zero denominator yields 0 from MilliFrameRate, and half of that is still unknown.

The job's own rate deserves the halved check too, because it can be 50 when no stream offers anything better. I place that check directly before the streams' halved rates and after their averages. A job rate of 50 with a stream whose average is exactly 30000/1001 thus resolves to NTSC, which fits the idea that an exact television rate is stronger evidence than a halved one.

For sizes, I compare with the two size texts of each row in kTargets instead of testing the height alone. A height of 240 or 480 also occurs in ordinary computer video, such as 320x240 or 640x480, and says little about television there. An exact match such as 352x288 against the vcd row is much more telling. Reusing the table also avoids a second list of sizes, at the price of a rule that a size must not be PAL in one row and non-PAL in another, which I state in the comment above the table.

As an example, take a 352x240 stream at 24/1, a job rate of 24/1 and fallbackNorm "pal". Today 24000 matches nothing and the result is PAL. Under the new search the rates still say nothing, since half of 24000 is 12000, but 352x240 equals sizeOther of the vcd row and the norm becomes NTSC. The same stream at 320x240 matches no row and keeps the fallback.

Film needs its own treatment, because sizeOther serves NTSC and film alike. If the caller's fallback is film and the only evidence is an NTSC-sized picture, answering tnNtsc would discard a more specific request that the size does not contradict. In that case the result is tnFilm, as it is today. A PAL size does contradict film, so there the size wins. This adjustment sits inside the size step only, so an NTSC norm found from a rate is never turned into film.

Cover pictures are the other trap, since they are filed as video streams and one might happen to be 480x480. The size check therefore ignores streams with AV_DISPOSITION_ATTACHED_PIC. I leave the rate checks without that exclusion, because the first of them must behave as it does now, and a cover's rate is unlikely to hit a television value anyway.

Tests should pin both new results and precedence through ApplyTarget with norm "auto": 50 gives a rate of 25, 60000/1001 gives 30000/1001, and an average of 25/1 beside an r_frame_rate of 90000/1 gives PAL. They should also check that an exact rate in a second input beats a disc size in the first, that a 352x240 picture at 24/1 keeps a film fallback, and that 320x240 at 24/1 still uses the fallback. What a caller notices is that fallbackNorm decides less often; the invalid frame_rate exception and the "Assuming %s for target." text stay as they are.

@@ -1,4 +1,5 @@
-// ApplyTarget: the settings of the video disc formats vcd, svcd, dvd and dv.
+// ApplyTarget: the settings of the video disc formats vcd, svcd, dvd and dv, and the television
+// norm worked out from the job and its inputs when the caller names none.
 #include "engine/DiscTargets.h"
 
 #include <cmath>
@@ -37,6 +38,8 @@
 // ApplyTarget looks rows up by exact kind. The dv and dv50 rows leave codecs, rates and buffers
 // alone and set only the format, size, norm rate, sample rate and two channels; ApplyTarget sets
 // their pixel format separately.
+// NormOfStreamSize reads the norm of an input from the two sizes of the rows, so a size must not
+// be sizePal in one row and sizeOther in another.
 constexpr TTargetRow kTargets[] = {
     {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", true, "1150000", "1150000", "1150000",
      "327680", nullptr, "224000", 44100, false, "2324", "1411200", 0.44f, "4:3"},
@@ -54,11 +57,51 @@
 // never indexes it, because ApplyTarget always replaces it with a fallback first.
 const char* const kNormRates[] = {"25", "30000/1001", "24000/1001"};
 
+// The norm of a rate that counts fields or doubled frames: 50 is PAL, 60000/1001 is NTSC. An odd
+// number of thousandths is no double of a norm's rate.
+TTvNorm NormOfHalvedRate(int num, int den) {
+  const int64_t milliFps = MilliFrameRate(num, den);
+  return milliFps % 2 != 0 ? tnUnknown : NormOfFrameRate(milliFps / 2);
+}
+
+// What a video stream tells of its norm, one function per sign, from the surest to the weakest.
+
+// The container's r_frame_rate is preferred; avg_frame_rate is used only when r_frame_rate has a
+// zero numerator.
+TTvNorm NormOfStreamRate(const AVStream* st) {
+  const AVRational rate = st->r_frame_rate.num ? st->r_frame_rate : st->avg_frame_rate;
+  return NormOfFrameRate(MilliFrameRate(rate.num, rate.den));
+}
+
+// For streams whose r_frame_rate is set but is no norm's rate, such as 90000/1.
+TTvNorm NormOfStreamAverage(const AVStream* st) {
+  return NormOfFrameRate(MilliFrameRate(st->avg_frame_rate.num, st->avg_frame_rate.den));
+}
+
+TTvNorm NormOfStreamHalved(const AVStream* st) {
+  const TTvNorm n = NormOfHalvedRate(st->r_frame_rate.num, st->r_frame_rate.den);
+  if (n != tnUnknown) return n;
+  return NormOfHalvedRate(st->avg_frame_rate.num, st->avg_frame_rate.den);
+}
+
+// Only the exact picture size of a target counts: 352x288 is PAL and 352x240 is NTSC (or film,
+// which has the same sizes), while 320x240 tells nothing. A cover picture has no norm.
+TTvNorm NormOfStreamSize(const AVStream* st) {
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return tnUnknown;
+  const std::string size = Format("%dx%d", st->codecpar->width, st->codecpar->height);
+  for (const TTargetRow& r : kTargets) {
+    if (size == r.sizePal) return tnPal;
+    if (size == r.sizeOther) return tnNtsc;
+  }
+  return tnUnknown;
+}
+
 }  // namespace
 
 int64_t MilliFrameRate(int num, int den) {
   // For example, 30000/1001 gives 29970.03 and rounds to 29970; 24000/1001 gives 23976.02 and
-  // rounds to 23976. Both then match NormOfFrameRate exactly.
+  // rounds to 23976. Both then match NormOfFrameRate exactly. 60000/1001 gives 59940, whose half
+  // matches it too (see NormOfHalvedRate).
   return den == 0 ? 0 : std::llround(num * 1000.0 / den);
 }
 
@@ -79,20 +122,30 @@
     n = tnFilm;
   } else {
     // Any norm text other than pal, ntsc or film is worked out. The job's frame rate is tried
-    // first, then the video streams of the inputs in order; the inner loop condition stops the
-    // search at the first stream whose rate maps to a norm.
+    // first, then the signs the video streams of the inputs give. Each sign is looked for in all
+    // inputs, in order, before a weaker one is considered.
     if (options_.frameRateDen == 0) throw EngineException("frame_rate is invalid.");
+    // The inner loop condition stops the search at the first stream that tells a norm, and makes
+    // a search do nothing when the norm is known already.
+    auto search = [&](TTvNorm (*normOfStream)(const AVStream*)) {
+      for (const auto& in : inputs_) {
+        for (unsigned i = 0; n == tnUnknown && i < in->ctx->nb_streams; ++i) {
+          const AVStream* st = in->ctx->streams[i];
+          if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) n = normOfStream(st);
+        }
+      }
+    };
     n = NormOfFrameRate(MilliFrameRate(options_.frameRateNum, options_.frameRateDen));
-    for (const auto& in : inputs_) {
-      for (unsigned i = 0; n == tnUnknown && i < in->ctx->nb_streams; ++i) {
-        const AVStream* st = in->ctx->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        // The container's r_frame_rate is preferred; avg_frame_rate is used only when r_frame_rate
-        // has a zero numerator.
-        const AVRational rate = st->r_frame_rate.num ? st->r_frame_rate : st->avg_frame_rate;
-        n = NormOfFrameRate(MilliFrameRate(rate.num, rate.den));
-      }
+    search(NormOfStreamRate);
+    search(NormOfStreamAverage);
+    if (n == tnUnknown) n = NormOfHalvedRate(options_.frameRateNum, options_.frameRateDen);
+    search(NormOfStreamHalved);
+    if (n == tnUnknown) {
+      search(NormOfStreamSize);
+      // Film has the NTSC sizes, so such a size does not speak against a film fallback.
+      if (n == tnNtsc && fallbackNorm == "film") n = tnFilm;
     }
+    // Nothing told the norm: the fallback decides.
     if (n == tnUnknown)
       n = fallbackNorm == "film" ? tnFilm : fallbackNorm == "ntsc" ? tnNtsc : tnPal;
     if (options_.verbosity > 0) {
